Every row of reads() in the extension property tests starts a dbus-monitor process of its own, only to count the replies to one client. That process start is probably the largest cost of a row, and it makes the check too expensive to use widely: each value type is read from a source or a renderer but not both, and joined reads have no reply count. Make reply counting cheap per row, without weakening the check of one reply per read. Then read each listed value type from both kinds, and count the replies to the second client of the joined reads too, including a renderer that answers nothing.

The hot path here is the body of reads(), because it runs once per data row. Each pass constructs a BusClient and a BusMonitor, and it calls monitor.start() with three match rules. BusMonitor wraps dbus-monitor in a QProcess, and start() returns true only once the daemon has made the process a monitor. Every row therefore pays for a process launch, a bus connection and a handshake before the first property is read. The rest of the row is a handful of D-Bus round trips, which are probably much cheaper.

The monitor is recreated per row because of its first rule. That rule is "type='method_call',sender='...'" with the unique name of caller, and caller is a local variable of the row. A monitor started for one row cannot see the calls of the next row's client. The two reply rules only name the owner of service(), so they tie the monitor to a kind but not to a row.

I want one monitor for the whole test case, started by the first test that needs it. Starting it in initTestCase() would also work, but then a run of a single unrelated function would pay for the process and would fail if dbus-monitor could not start. A small function that starts the monitor on its first call and returns true afterwards keeps that cost with the tests that count replies. It returns the result of start(), so a test can still wrap it in QVERIFY as reads() does now.

The rules have to become independent of the row. For calls I match on the interface instead of the sender, because both call() and startRead() pass Interface explicitly. For replies I need the owners of both services, the source's and the renderer's. Those are probably the same connection, since one wrapper process serves both, so I remove duplicates from the owner list before building the rules. If the owners differ, each gets its own pair of rules. service() depends on the current kind, so I split out a static function that builds the service name for a given kind and let service() use it.

I considered sharing the caller between rows as well, which would let the sender rule stay as it is. That makes the counting fragile. Replies from an earlier row would have the same destination, so each row would need a starting point in the record list, and a row that returns early from a failed QCOMPARE would leave that starting point wrong for the next one. A fresh BusClient per row is only another connection in this process, and its unique name separates its records from everyone else's. I keep it.

A shared record list makes two of the present predicates too loose. The first waitFor() accepts any record whose member is "get_name", which with a shared monitor would find the first row's call every time. The second accepts any record whose replySerial equals named.serial. Serials are counted per connection, so if the caller's get_name has serial 5, a reply to an earlier row's client with reply serial 5 would satisfy it too early. The new predicates therefore also require the sender of the call, and the destination of the reply, to be the client being counted.

The total itself is computed exactly as before: records with replySerial >= 0 whose destination is the client. I put the closing get_name, the two waits and the loop into one function, countReplies(), so that more than one test can use it. It returns -1 when get_name fails or the monitor does not see the call or its reply. No caller expects a negative number, so such a failure still fails the comparison.

In reads() I move the count to the end of the row, after the second read of "p". Take the int32 row with the value 55. Today the read gives "s:p i:55", get_name follows, and replies must be 2; the later read that gives "s:p i:3" is outside the count. Under the new lines both reads come before get_name, so the expected total is 3. If the wrapper sent a second reply to the first read, the present code would count 3 instead of 2, and the new code would count 4 instead of 3. A double reply to the second read goes unnoticed today and would now be caught as well.

Moving the count does not hide a missing reply behind an extra one. Both reads compare the message the caller actually received with an expected text, so each has had an answer by the time the total is taken. A late second reply also has more time to appear, because the closing get_name now comes after further calls to the wrapper. The check that the unsendable case writes its warning stays where it is, between the two reads.

With the process start gone from the row, the value types no longer need to be divided between the kinds. Today int32, int64, bool, string and string list go through the renderer, while uint32, byte, double, empty string and object path go through the source. I generate the ten rows in a loop over both prefixes with QTest::addRow, which gives twenty rows. The tags still begin with "source" or "renderer", which is probably what selects the kind for each row. One adaptor class serves both kinds, so I expect the same text from each, for example "s:p u:55" for the uint32 row on either.

The joined reads are the other place where a double reply is plausible, since one answer goes out to several waiting calls. Here client cannot simply be replaced with a fresh connection. Its first read and the following set_read_mode call travel on the same connection, which guarantees that the read arrives while the object is still in "later" mode. If the first read came from another connection, the mode change could overtake it, and the object would answer at once. That would make the test flaky.

client is also a poor candidate for counting, because it makes the control calls through host() and their replies probably come from the same wrapper connection. I therefore count only other, which is created in the row and talks to the extension interface alone. I give it a second read of "joined", so that two waiting calls from one client are counted. Its expected total is 4: two joined reads, the read of "loud", and get_name. These calls share one connection, so both joined reads are in the wrapper before the read of "loud" is answered.

The count has to hold both when the object gives a value and when it gives an invalid one. The table has a failing row only for the source, so I add one for the renderer, where every waiting read should end in the same Failure text. The loop over pending compares each of the four replies before the count is taken, and the comments that speak of three reads have to say four.

Leaving the monitor running after these tests should be harmless. It only receives calls on the extension interface and the replies of the wrapper's connections, and its records are filtered by unique name, which a bus daemon does not reuse during its lifetime. The record list grows with the run, and each count scans it, but for a few dozen rows that is small next to launching a process. BusMonitor is a member, so its process ends with the test object, and the rest of the tests need no change.

@@ -84,10 +84,14 @@
     // Stays connected for the whole test case.
     BusClient holder; // keeps the test plugin loaded
     BusClient client;
+    // Starting a monitor costs a process, so all rows share this one; watchReplies() starts it.
+    BusMonitor monitor;
+    bool watching = false;
     QString kind;
 
-    // For kind "source": "com.oxbel.tuvo.source.Test-Plugin.test_source".
-    QString service() const { return "com.oxbel.tuvo." + kind + ".Test-Plugin.test_" + kind; }
+    // For "source": "com.oxbel.tuvo.source.Test-Plugin.test_source".
+    static QString serviceOf(const QString &name) { return "com.oxbel.tuvo." + name + ".Test-Plugin.test_" + name; }
+    QString service() const { return serviceOf(kind); }
     QString path() const { return "/com/oxbel/tuvo/" + kind + "/test_" + kind; }
     QDBusMessage call(BusClient &by, const QString &method, const V &arguments = {})
     {
@@ -106,6 +110,49 @@
                            "com.oxbel.tuvo.test.Properties", method, arguments);
     }
     QString read(BusClient &by, const QString &name) { return describe(call(by, "get_extension_property", {name})); }
+    // Starts the shared monitor on the first call; later calls find it running. False when it
+    // could not start.
+    bool watchReplies()
+    {
+        if (watching)
+            return true;
+        // The calls of any client, because each row brings a client of its own.
+        QStringList rules{"type='method_call',interface='" + Interface + "'"};
+        // Every return or error from the owners of the two services, which may be one connection.
+        QStringList owners{TestBus::owner(serviceOf("source")), TestBus::owner(serviceOf("renderer"))};
+        owners.removeDuplicates();
+        for (const QString &owner : owners) {
+            rules.append("type='method_return',sender='" + owner + "'");
+            rules.append("type='error',sender='" + owner + "'");
+        }
+        watching = monitor.start(rules);
+        return watching;
+    }
+    // How many replies the bus has carried from the wrapper to a client, with the one to the
+    // get_name made here; -1 when get_name fails or the monitor does not see it. Meant for one
+    // use on a client that the row made: the replies to host() would count for "client".
+    int countReplies(BusClient &by)
+    {
+        const QString name = by.uniqueName();
+        // Once the monitor sees this call's reply, it has also seen any late second reply to the
+        // calls before it.
+        if (call(by, "get_name").type() != QDBusMessage::ReplyMessage)
+            return -1;
+        BusMonitor::Record named;
+        const auto isCall = [&](const BusMonitor::Record &r) { return r.member == "get_name" && r.sender == name; };
+        if (!monitor.waitFor(isCall, &named))
+            return -1;
+        // Serials count per connection: the same reply serial may also occur for another client.
+        const auto isReply = [&](const BusMonitor::Record &r) {
+            return r.destination == name && r.replySerial == named.serial;
+        };
+        if (!monitor.waitFor(isReply))
+            return -1;
+        int replies = 0;
+        for (const BusMonitor::Record &r : monitor.records())
+            replies += r.replySerial >= 0 && r.destination == name;
+        return replies;
+    }
     static void addKinds()
     {
         QTest::addColumn<QString>("kind");
@@ -194,16 +241,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("renderer int32") << "now" << QVariant(55) << "s:p i:55";
-        QTest::newRow("source uint32") << "now" << QVariant(55u) << "s:p u:55";
-        QTest::newRow("renderer int64") << "now" << QVariant(-(1ll << 40)) << "s:p x:-1099511627776";
-        QTest::newRow("source byte") << "now" << QVariant::fromValue<uchar>(7) << "s:p y:7";
-        QTest::newRow("renderer bool") << "now" << QVariant(false) << "s:p b:false";
-        QTest::newRow("source double") << "now" << QVariant(0.75) << "s:p d:0.75";
-        QTest::newRow("renderer string") << "now" << QVariant("Living room") << "s:p s:Living room";
-        QTest::newRow("source empty string") << "now" << QVariant(QString()) << "s:p s:";
-        QTest::newRow("renderer string list") << "now" << QVariant(QStringList{"x"}) << "s:p as:x";
-        QTest::newRow("source object path") << "now" << QVariant::fromValue(QDBusObjectPath("/a/b")) << "s:p o:/a/b";
+        // Each type from both kinds; the rows share one monitor, so a row starts no process.
+        for (const char *prefix : {"source", "renderer"}) {
+            QTest::addRow("%s int32", prefix) << "now" << QVariant(55) << "s:p i:55";
+            QTest::addRow("%s uint32", prefix) << "now" << QVariant(55u) << "s:p u:55";
+            QTest::addRow("%s int64", prefix) << "now" << QVariant(-(1ll << 40)) << "s:p x:-1099511627776";
+            QTest::addRow("%s byte", prefix) << "now" << QVariant::fromValue<uchar>(7) << "s:p y:7";
+            QTest::addRow("%s bool", prefix) << "now" << QVariant(false) << "s:p b:false";
+            QTest::addRow("%s double", prefix) << "now" << QVariant(0.75) << "s:p d:0.75";
+            QTest::addRow("%s string", prefix) << "now" << QVariant("Living room") << "s:p s:Living room";
+            QTest::addRow("%s empty string", prefix) << "now" << QVariant(QString()) << "s:p s:";
+            QTest::addRow("%s string list", prefix) << "now" << QVariant(QStringList{"x"}) << "s:p as:x";
+            QTest::addRow("%s object path", prefix) << "now" << QVariant::fromValue(QDBusObjectPath("/a/b"))
+                                                    << "s:p o:/a/b";
+        }
         QTest::newRow("source no value") << "invalid" << QVariant() << Failure;
         QTest::newRow("renderer no value") << "invalid" << QVariant() << Failure;
         QTest::newRow("source refuses") << "refuse" << QVariant() << Failure;
@@ -222,29 +273,14 @@
         QFETCH(QString, mode);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
+        // Made for this row: its unique name tells its replies from those of the other rows.
         BusClient caller;
-        BusMonitor monitor;
-        // The caller's calls, and every return or error from the owner of the service.
-        QVERIFY(monitor.start({"type='method_call',sender='" + caller.uniqueName() + "'",
-                               "type='method_return',sender='" + TestBus::owner(service()) + "'",
-                               "type='error',sender='" + TestBus::owner(service()) + "'"}));
+        QVERIFY(watchReplies());
         // Returns true for a mode the object knows.
         QVERIFY(host("set_read_mode", {mode}).arguments().value(0).toBool());
         if (value.isValid())
             host("set_value", {"p", variant(value)});
         QCOMPARE(read(caller, "p"), expected);
-        // Once the monitor sees this call's reply, it has also seen any late second reply to the
-        // read.
-        QCOMPARE(call(caller, "get_name").type(), QDBusMessage::ReplyMessage); // after any second reply
-        BusMonitor::Record named;
-        QVERIFY(monitor.waitFor([](const BusMonitor::Record &r) { return r.member == "get_name"; }, &named));
-        // The reply to get_name is the one whose reply serial equals the call's serial.
-        QVERIFY(monitor.waitFor([&](const BusMonitor::Record &r) { return r.replySerial == named.serial; }));
-        int replies = 0;
-        for (const BusMonitor::Record &r : monitor.records())
-            replies += r.replySerial >= 0 && r.destination == caller.uniqueName();
-        // One reply for the read and one for get_name; a third would be a double reply.
-        QCOMPARE(replies, 2);
         if (mode == "unsendable")
             QVERIFY(wrapper.waitForErrorOutput("TuvoExtensionAdaptor: Could not reply property request: \"p\""));
 
@@ -254,6 +290,9 @@
         // stored or left waiting.
         QCOMPARE(read(caller, "p"), "s:p i:3");
         QCOMPARE(host("requests").arguments().value(0).toStringList(), (QStringList{"p", "p"}));
+        // One reply for each of the two reads and one for get_name; a fourth would be a double
+        // reply.
+        QCOMPARE(countReplies(caller), 3);
     }
 
     void readsOfOneNameJoin_data()
@@ -262,18 +301,21 @@
         QTest::newRow("source answers") << true;
         QTest::newRow("renderer answers") << true;
         QTest::newRow("source answers nothing") << false;
+        QTest::newRow("renderer answers nothing") << false;
     }
     // One request for every waiting read of a name, whichever client asked; one answer
     // (or one failure) for them all. Other names are not held up.
     void readsOfOneNameJoin()
     {
         QFETCH(bool, valid);
+        QVERIFY(watchReplies());
         // In "later" mode the object keeps requests without answering.
         host("set_read_mode", {"later"});
         BusClient other;
-        // Three reads of one name from two clients.
+        // Four reads of one name from two clients. The first comes from client, whose connection
+        // also carries the next set_read_mode, so that the read arrives before the mode changes.
         QList<QDBusPendingCall> pending{startRead(client, "joined"), startRead(other, "joined"),
-                                        startRead(client, "joined")};
+                                        startRead(client, "joined"), startRead(other, "joined")};
         host("set_read_mode", {"now"});
         host("set_value", {"loud", variant(1)});
         // Another name is answered while "joined" still waits.
@@ -285,9 +327,11 @@
                      .arguments(), V{1}); // one request reached the object
         for (QDBusPendingCall &call : pending) {
             call.waitForFinished();
-            // All three waiting reads get the same answer, or the same failure.
+            // All four waiting reads get the same answer, or the same failure.
             QCOMPARE(describe(call.reply()), valid ? "s:joined u:7" : Failure);
         }
+        // For other: two replies for "joined", one for "loud" and one for get_name.
+        QCOMPARE(countReplies(other), 4);
     }
 
     void propertyChanged_data()
